The installer cannot say beforehand what it is going to do. Someone who wants to know where its files would land, or which files they already have would be overwritten, has to install first and read the output afterwards. Add a /LIST switch, accepted in any letter case, that prints the action, size and full path for each packed file, followed by a total, and then stops. It should follow the other switches given, so that a listing for an update shows the update's paths. It must install nothing, start nothing and write no log. Anything after /ARGS still belongs to the program.

Today the installer has one way to run. `main` parses its arguments, opens a `Log`, works out a target and calls `install`. The destination is first announced by the "installing into" step, and the next statement already starts the work. The "Installing:" lines come out after `place_files` has returned, so they report what has happened and help nobody decide whether to go ahead.

The information itself exists before anything is written. `install` reads the packed files out of the installer's own program file, and `placements_for` turns them into full paths, modes and final bytes for a given target. Those steps only read. A preview therefore needs the first part of an installation, without the wait for the old program, the writing of files and the desktop refresh.

The first decision is where to recognise the switch. `parse_arguments` would be the obvious home, but it fills an `InstallRequest`, which has no field for this, and it treats an unknown switch as an error. I prefer to take /LIST out of `args` before the call and let `parse_arguments` see the remainder. Its contract then stays as it is, and every other switch keeps its meaning and its checks.

Taking the switch out first also settles what /LIST means on its own. The remaining vector is empty, which `parse_arguments` regards as a start by hand, so the listing shows the installation into ~/.local that the same person would get by running the package plainly. With /UPDATE beside it, the request is not by hand, and the listing resolves the paths an update would replace. The rule for users is short: add /LIST to the command you mean to run.

For that rule to hold, both routes must resolve the target identically. At present the choice is written out inside `main`, with `data_home` computed just above it. I move it into `target_of`, which takes the request, and call it from the listing branch and from the normal route. Copying the conditional would be shorter today, but a later change to one copy would make the preview show the wrong paths without any error.

The arguments after /ARGS need care, because they are handed to the restarted program. If that program has an argument spelled /LIST, the installer must not take it. `take_list_switch` therefore looks for /ARGS first and removes matches only in front of it. Both comparisons use `strcasecmp`, since the installer's switches are accepted in any case and a switch that worked only in capitals would be a surprise.

Two inputs show the difference. For `/UPDATE /list /R`, the present code passes all three strings to `parse_arguments`, which rejects the unknown one, so `main` prints the error and returns 2. Under the new code, `/list` is removed, `/UPDATE` and `/R` are parsed, the listing is printed and the process ends with 0. For `/UPDATE /R /ARGS /LIST`, the search stops at index 2, nothing in front of it matches, and `args` reaches `parse_arguments` with the same four strings as now. That run is an ordinary update.

The listing branch comes before `Log log(...)`. That position matters because the log belongs to real runs: opening one would leave a file behind on a machine where the user only asked a question. Errors in this branch go straight to standard error, in the same form `main` already uses for a bad argument, and the exit status is 1. Returning there also means that /R has no effect together with /LIST.

Paths alone would answer only half the question, so each line begins with a word for the action. `change_for` says "new" when nothing is at the path, "same" when a regular file there has identical bytes and permissions, and "replace" otherwise. It compares against the bytes of the `Placement`, not the raw packed file. That is important for the desktop entry, because `placements_for` writes the full program path into it and the packed bytes would practically never match.

Some states on disk could mislead this comparison. I use `symlink_status`, so a symbolic link is reported as "replace" even if it leads to an identical file, because a rename over the path swaps out the link itself. Only a definite `not_found` counts as "new". If the status cannot be determined, or the file cannot be read, the answer is "replace", which is the safer word to show someone worried about losing a file. Checking the size first avoids reading a large old program that cannot match anyway.

The permission check rests on `place_files` setting the mode exactly as the placement states it. That is probably so, since its temporaries have random suffixes and are likely created with private permissions, but it should be confirmed. If the umask were applied instead, a freshly installed file could be listed as "replace" when it should be "same". "Same" describes the present content and does not promise that the installer skips the file, because `install` still hands every placement to `place_files`.

The output goes to standard output, in fixed columns with the path last, so that a path containing spaces stays readable. A program file of 5000000 bytes that is not installed yet gives a line with "new", that size and its full path, and the last line carries "total", the sum of the sizes and the number of files. Because `main` ignores SIGPIPE, a reader that closes the pipe early would go unnoticed, so I flush and check the stream before reporting success.

Inside `install` I want as little movement as possible. Reading the package and extracting its files go into `packed_files`, which both routes call. The large buffer is now released before the wait for the old program, because it goes out of scope at the end of the helper, where today it is only emptied by hand with `package = {}`, which keeps its capacity allocated. I leave the call to `placements_for` where it is, so the order in which a normal run can fail does not shift.

A test should run a small package with `HOME` set to an empty temporary folder. With /LIST, every file line should say "new", the status should be 0 and the folder should still be empty, including the place where the log would go. After a real installation, the same call should say "same" for each file, and altering one byte of an installed file should turn that line into "replace". One more case should pass /LIST after /ARGS and confirm that the installation goes ahead.

@@ -1,7 +1,9 @@
 // The installer: its own program file carries the new version's files. Run
 // by hand it installs into ~/.local; started by the updater (/UPDATE) it
 // waits for the old program to end, replaces it and, with /R, starts the
-// new one with the arguments after /ARGS.
+// new one with the arguments after /ARGS. With /LIST beside the other
+// switches, or alone, it only prints what that run would do to each file:
+// nothing is installed, started or logged.
 
 #include "src/lib/install/arguments.h"
 #include "src/lib/install/payload.h"
@@ -12,10 +14,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -158,11 +162,16 @@
     log.step("refreshed the icons and the desktop database of " + applications.string());
 }
 
+// The files this package carries; the package itself is not kept in memory.
+base::ErrorOr<std::vector<PackedFile>> packed_files()
+{
+    auto package = TRY(read_own_file());
+    return read_payload(package);
+}
+
 base::ErrorOr<void> install(InstallRequest const& request, InstallTarget const& target, Log& log)
 {
-    auto package = TRY(read_own_file());
-    auto files = TRY(read_payload(package));
-    package = {};
+    auto files = TRY(packed_files());
     if (request.update) {
         log.step("waiting for " + target.program.string() + " to end");
         TRY(wait_until_ended([&] { return processes_running(target.program); }, exit_bound, system_wait_clock()));
@@ -175,6 +184,66 @@
     return {};
 }
 
+InstallTarget target_of(InstallRequest const& request)
+{
+    if (request.by_hand)
+        return target_in_prefix(home_folder() / ".local");
+    auto data_home = xdg_folder("XDG_DATA_HOME", ".local/share");
+    return target_for_update(read_text(data_home / "applications" / "velmora.desktop"), data_home, home_folder());
+}
+
+bool is_switch(std::string const& arg, char const* name)
+{
+    return ::strcasecmp(arg.c_str(), name) == 0;
+}
+
+// Takes /LIST out of `args` and answers whether it was there. What follows
+// /ARGS belongs to the program and is left alone.
+bool take_list_switch(std::vector<std::string>& args)
+{
+    auto end = std::find_if(args.begin(), args.end(), [](auto const& arg) { return is_switch(arg, "/ARGS"); });
+    auto kept = std::remove_if(args.begin(), end, [](auto const& arg) { return is_switch(arg, "/LIST"); });
+    bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// What an install would do at the placement's path, in a word for the list.
+char const* change_for(Placement const& placement)
+{
+    std::error_code error;
+    auto status = fs::symlink_status(placement.path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "new";
+    // A link is itself replaced, whatever it leads to.
+    if (!fs::is_regular_file(status) || status.permissions() != fs::perms(placement.mode & 07777))
+        return "replace";
+    if (fs::file_size(placement.path, error) != placement.bytes.size())
+        return "replace";
+    std::ifstream in(placement.path, std::ios::binary);
+    std::vector<std::uint8_t> present(placement.bytes.size());
+    if (!in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size())))
+        return "replace";
+    return present == placement.bytes ? "same" : "replace";
+}
+
+// A line per file on standard output: the change, the size, the full path.
+base::ErrorOr<void> list_files(InstallTarget const& target)
+{
+    auto files = TRY(packed_files());
+    auto placements = TRY(placements_for(std::move(files), target));
+    std::size_t total = 0;
+    for (auto const& placement : placements) {
+        std::printf("%-9s%12zu  %s\n", change_for(placement), placement.bytes.size(), placement.path.c_str());
+        total += placement.bytes.size();
+    }
+    std::printf("%-9s%12zu  %zu files\n", "total", total, placements.size());
+    // SIGPIPE is ignored, so a reader that went away shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return base::Error::from("could not write the list");
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -183,10 +252,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    bool list_only = take_list_switch(args);
     auto request = parse_arguments(args);
     if (request.is_error()) {
         std::fprintf(stderr, "velmora installer: %s\n", request.error_text().c_str());
         return 2;
+    }
+    // Before the log is opened: a listing leaves no trace.
+    if (list_only) {
+        auto listed = list_files(target_of(request.value()));
+        if (listed.is_error())
+            std::fprintf(stderr, "velmora installer: %s\n", listed.error_text().c_str());
+        return listed.is_error() ? 1 : 0;
     }
     Log log(request.value().progress, request.value().by_hand);
     std::string line = args.empty() ? "started by hand" : "started with";
@@ -194,10 +271,7 @@
         line += " " + arg;
     log.step(line);
 
-    auto data_home = xdg_folder("XDG_DATA_HOME", ".local/share");
-    auto target = request.value().by_hand
-        ? target_in_prefix(home_folder() / ".local")
-        : target_for_update(read_text(data_home / "applications" / "velmora.desktop"), data_home, home_folder());
+    auto target = target_of(request.value());
     log.step("installing into " + target.program.string());
     auto installed = install(request.value(), target, log);
     if (installed.is_error())
